`GameUtilities::DateTime::Offline` treats a time stamp with a fraction of a second, such as `2026-12-23T12:03:56.750Z`, as unreadable and returns 0, so the whole absence is lost. That spelling is ordinary ISO 8601, and many tools write it by default.

Accept a decimal point with one or more digits after the seconds, whether the stamp then ends or goes on with `Z` or a numeric offset. Count the fraction in the elapsed time before it is rounded to whole seconds. A point without digits stays unreadable, stamps without a fraction give the same results, and `Now` keeps its format.

`ParseStamp` takes everything from character 19 on as the zone. That text may be empty, `Z`, or exactly six characters that begin with a sign. A fraction of a second therefore lands in the zone text and fails there, and the comment above that check says as much. The declaration of `Offline` promises 0 for an unreadable stamp, so an otherwise exact moment counts as no absence at all.

`Now` writes whole seconds, as in `2026-12-23T10:04:26+01:00`, so stamps made by the game itself do not run into this. It matters for a stamp that comes from some other writer, since milliseconds or finer digits are common in ISO 8601 output. The boost, free coin and offline popup code all pass a stored string straight to `Offline`, and for them that 0 looks the same as a player who has just left. Reading a little more than we write is cheap here, and it leaves the stored format alone.

Take a clock at 1798027466.0, which is 2026-12-23T12:04:26 UTC, and the stamp `2026-12-23T12:03:56.750Z`. Today the zone text is `.750Z`. It is neither empty nor `Z`, and its five characters fail the size test, so the stamp is refused and the result is 0. With the fraction read separately, the whole seconds are 1798027436, the fraction is 0.75 and the zone is `Z`. The difference is 29.25 seconds, which rounds to 29.

The simplest remedy would be to skip the digits and throw them away. I prefer to keep them, because `Offline` already subtracts doubles and the clock delivers fractions too. Without the fraction, the example above would give 30 instead of 29, although only 29.25 seconds have passed. With `.250` in place of `.750` the difference is 29.75 and the result is 30, so the two stamps are told apart correctly. I store the fraction in its own field of `ParsedStamp` rather than turning `localSeconds` into a double, so the calendar arithmetic stays in integers.

The fraction is always added to the whole second, also for moments before 1970. The wall time `23:59:59.5` on the last day of 1969 is -1 + 0.5, which is -0.5, so no sign handling is needed. The UTC offset is in whole seconds and does not touch the fraction. For a stamp without a fraction the field is 0.0, and adding that to `then` changes nothing.

The number of digits needs a limit, because an integer that collects them would overflow on a long run. I count nine digits, which is nanoseconds, and only step over any further ones. That is already finer than a double can resolve at present-day Unix times, so nothing useful is lost. A point must be followed by at least one digit; `12:03:56.Z` stays unreadable. I accept only the point and not the comma that ISO 8601 also permits, because the point is the usual form in data, and a comma still fails at the zone check.

`ReadDigits` does not fit this job, since it wants a fixed count and fills an `int`. A small reader that moves the position past the fraction lets the zone code continue from there, and when there is no point the position stays at 19. The remaining text then goes through the same tests as before, so `Z`, a signed offset and the missing zone all work after a fraction. The comments that describe the accepted form and the refusal of fractions have to change with the behaviour.

Tests should pin the two examples, 29 for `.750Z` and 30 for `.250Z`, because together they show that the fraction is counted and not dropped. The same moment written with `+01:00`, and once without a zone under a manual clock with a fixed offset, covers the other endings. A fraction of a dozen digits should be read, while a bare point and a second point should still give 0. I should also check whether an existing test lists a fractional stamp among the unreadable ones, since that expectation would contradict this request.

@@ -75,10 +75,12 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// A stored time stamp taken apart: the local wall time in seconds counted as if it were UTC, and the
-// UTC offset when the stamp carries one.
+// A stored time stamp taken apart: the local wall time in seconds counted as if it were UTC, the
+// fraction of a second after it, and the UTC offset when the stamp carries one.
 struct ParsedStamp {
     std::int64_t localSeconds;
+    // At least 0 and below 1; always added to localSeconds, also for moments before 1970.
+    double fraction = 0.0;
     // Empty means local time, which differs from the 0 stored for Z.
     std::optional<int> utcOffsetSeconds;
 };
@@ -100,7 +102,30 @@
     return true;
 }
 
-// Accepts YYYY-MM-DDTHH:MM:SS followed by nothing (local time), Z, or +HH:MM / -HH:MM.
+// Reads a fraction of a second such as .25 that begins at text[at] and moves at past it. Without a
+// point there, out is 0 and at stays; false when no digit follows the point.
+bool ReadFraction(const std::string& text, std::size_t& at, double& out) {
+    // Nine digits count; further ones are only stepped over, so a long fraction cannot overflow.
+    constexpr std::int64_t kFinestScale = 1000000000;
+    out = 0.0;
+    if (at >= text.size() || text[at] != '.') {
+        return true;
+    }
+    std::size_t firstDigit = ++at;
+    std::int64_t value = 0;
+    std::int64_t scale = 1;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        if (scale < kFinestScale) {
+            value = value * 10 + (text[at] - '0');
+            scale *= 10;
+        }
+    }
+    out = static_cast<double>(value) / static_cast<double>(scale);
+    return at > firstDigit;
+}
+
+// Accepts YYYY-MM-DDTHH:MM:SS, then optionally a point and the digits of a fraction, followed by
+// nothing (local time), Z, or +HH:MM / -HH:MM.
 std::optional<ParsedStamp> ParseStamp(const std::string& text) {
     int year, month, day, hour, minute, second;
     // The length test stands before the first direct index; 19 characters reach through the
@@ -121,7 +146,12 @@
     // 1970-01-02T00:01:05 gives 86400 + 65 = 86465.
     stamp.localSeconds = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * kSecondsPerHour +
                          minute * kSecondsPerMinute + second;
-    std::string zone = text.substr(19);
+    // The zone begins after the seconds, or after their fraction when there is one.
+    std::size_t zoneStart = 19;
+    if (!ReadFraction(text, zoneStart, stamp.fraction)) {
+        return std::nullopt;
+    }
+    std::string zone = text.substr(zoneStart);
     if (zone.empty()) {
         return stamp;
     }
@@ -130,8 +160,8 @@
         return stamp;
     }
     int offsetHours, offsetMinutes;
-    // Fractions of a second fail here too, because whatever follows the seconds must begin with a
-    // sign unless it is Z.
+    // A second point or a decimal comma fails here too, because whatever follows the seconds and
+    // their fraction must begin with a sign unless it is Z.
     if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !ReadDigits(zone, 1, 2, offsetHours) ||
         zone[3] != ':' || !ReadDigits(zone, 4, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59) {
         return std::nullopt;
@@ -212,7 +242,7 @@
     int offset = stamp->utcOffsetSeconds ? *stamp->utcOffsetSeconds : clock.UtcOffsetSeconds(now);
     // Subtracting the offset turns wall time into UTC: 12:00 at +02:00 is 10:00 UTC. A stamp ahead
     // of the clock makes the result negative.
-    double then = static_cast<double>(stamp->localSeconds - offset);
+    double then = static_cast<double>(stamp->localSeconds - offset) + stamp->fraction;
     return TruncToInt(RoundEven(now - then));
 }
 
